PRNKANJI sends the two screen user characters, the Å sign (Shift-JIS EB9Fh) and Å^-1 (EBA0h), as their bare JIS codes 7621h and 7622h. That is right only for the Å on a PC-PR printer, which gets that character downloaded. An ESC/P printer gets no usable code for either, and PC-PR gets none for Å^-1. Once the printer family is known, both characters should come out readable on both families: the Å as the sign ANGPRN gives, and Å^-1 as that sign followed by a raised -1. Other text, and output while the family is unknown, must stay as it is.

PRNKANJI walks a Shift-JIS text character by character. It wraps each run of double-byte characters in kanji_on and kanji_off, and it passes every double-byte character through JISCHR. That is correct for any character that means the same on the screen and on the printer. It does not hold for the two characters the suite defines itself.

ANGFNT defines those user characters on the screen: 7621h is the Å, typed in a text as EB9Fh, and 7622h is Å^-1, typed as EBA0h. JISCHR converts them faithfully to 7621h and 7622h, so PRNKANJI sends exactly these numbers. Whether the printer has anything under them depends on the family, and PRNKANJI never looks at the family beyond taking its mode sequences.

The code tables already show that the families differ. For ESC/P the angstrom entry is kanji on, 22h 72h, kanji off, which is JIS 2272h, a code of the printer's own character set. For PC-PR it is 76h 21h, the character the set-up string downloads after 1Bh 2Bh. So the Å exists at 7621h on PC-PR only because of that download, and an ESC/P printer is told to use 2272h instead. The number 7622h appears in neither table entry and not in the download line.

Take the text "d(" followed by EB9Fh and ")" on ESC/P. Today the result is 64 28, then 1C 26 76 21 1C 2E, then 29, in hexadecimal. The code in the middle is the screen's number for the Å, and ESC/P probably prints a blank or a substitute there. With the change the middle becomes 1C 26 22 72 1C 2E, which is byte for byte what ANGPRN returns for that family. On PC-PR the same text gives 1B 4B 76 21 1B 48 in the middle both before and after, because there the screen number and the printer number agree.

The second character needs more than another number. With EBA0h alone, ESC/P gets 1C 26 76 22 1C 2E today, and PC-PR gets 1B 4B 76 22 1B 48. I could design a second downloaded glyph, but that would help only PC-PR, and it would lengthen the set-up string for every printout. Composing the character from parts works on both families: the family's Å, then the superscript sequence, "-1", and the normal sequence. The superscript and normal sequences are already in the code table, and reports already use PRNSUPSUB for indices, so the printed look matches what the programs produce elsewhere.

The composed form has a consequence for the run logic. The "-1" is made of single-byte characters, so kanji mode has to go off before the superscript sequence, and it has to go on again if another double-byte character follows. In the present loop this would mean handling in_run at a third place by hand. I prefer to move the run handling into a small local class, KanjiText, with one method for a character in kanji mode and one for bytes outside it. The loop then only decides which of the two a character needs.

With that class the first pass over the text, which only sets any, is no longer needed. A text without a double-byte character never opens a run, so no mode sequence is written, and the bytes come out as they went in. An invalid lead byte counts as one byte in CharLen and is copied as a single byte, just as the present loop does. An empty text still gives an empty string.

The number of the Å per family should be written once. At present 22h 72h and 76h 21h sit inside the angstrom entries, and 76h 21h appears again in the download. If PRNKANJI had its own third copy, changing the download number in one place would silently break the others. So I introduce kEscPAngstrom and kPcPrAngstrom and build the table entries from kanji_on, the constant and kanji_off. The two mode strings have to be assigned before the angstrom entry for this, which is why the order inside both functions changes. The resulting bytes are the same as now.

I considered cutting the two bytes out of codes.angstrom instead. Both entries have them at offset 2, so it would work, but it would tie PRNKANJI to the layout of a string that is meant to be sent whole. I also considered inserting codes.angstrom as it stands. That would switch kanji mode off and on again inside a run, so a kanji, an Å and another kanji would give three runs where one is enough. With the bare code the Å stays inside the surrounding run.

The family can be unknown when PRNKANJI is called, because kind is 0 until it is set up or asked for. In that case AngstromJis returns an empty string, PutUserChar declines, and the character goes through JISCHR as before. I would rather keep this behaviour than guess a family. The normal sequence of work calls PRNINIT before a printout, and PRNINIT settles the kind, so this case should be rare in practice.

The set-up string for PC-PR must not change at all, because it carries a fixed glyph download. Only the line with the character number is expressed differently: 1Bh 2Bh followed by kPcPrAngstrom, which is again 1B 2B 76 21. The glyph data after it stays untouched.

There is a limit in the composed form. The normal sequence ends any superscript or subscript, so a text that a caller places inside its own PRNSUPSUB pair would leave that mode after an Å^-1. Raising something that is already raised makes no sense on these printers anyway, so I accept this. The sign also becomes wider than one double-byte character, because the "-1" follows the Å. Whether a caller counts columns across such a text still has to be checked; PRNHPOS gives an absolute position where alignment matters.

A caller of PRNKANJI needs no change. The signature is the same, and for every character other than EB9Fh and EBA0h the result is the same. Nothing about the printer state is added either, since the choice depends only on kind and on the code table that are already kept for the run.

Tests should pin down the bytes for both families. EB9Fh alone should equal ANGPRN() on each. EBA0h alone should equal ANGPRN() + PRNSUPSUB(1) + "-1" + PRNSUPSUB(0). A kanji on each side of EB9Fh should give a single kanji run, while a kanji after EBA0h should open a new one. With a fresh printer state, EBA0h should still give the plain bytes 76h 22h, and a text of single-byte characters should come back unchanged. Finally, ANGPRN and the PC-PR result of PRNINIT(0) should be compared with their full byte strings, because those are now assembled from the shared constants.

@@ -1,6 +1,7 @@
 // PRNMODL: the printer channel (channel 3 forced onto the printer driver's
 // device), the printer's width, control-code family and code table, and the
-// control sequences of the two families.
+// control sequences of the two families; texts in the printer's form, the
+// screen's user characters Å and Å^-1 included.
 //
 // State: the printer state (width, kind, code table) for the whole run.
 #include <cmath>
@@ -39,6 +40,17 @@
 constexpr char kGoOn[] = "\x91\xB1\x8Ds\x82\xB5\x82\xDC\x82\xB7\x82\xA9 ?";
 constexpr std::int16_t kPcPr = 'P';
 
+// The user characters ANGFNT defines for the screen, as they stand in a text
+// (Shift-JIS): the Å, JIS 7621h, and the Å^-1, JIS 7622h.
+constexpr char kUserAngstrom[] = "\xEB\x9F";
+constexpr char kUserPerAngstrom[] = "\xEB\xA0";
+// The two JIS bytes under which each family has the Å: ESC/P in its own
+// character set (2272h), PC-PR as the character PcPrSetup downloads (7621h).
+constexpr char kEscPAngstrom[] = "\x22\x72";
+constexpr char kPcPrAngstrom[] = "\x76\x21";
+// Neither family has the Å^-1: it is printed as the Å and this, raised.
+constexpr char kPerExponent[] = "-1";
+
 std::string Seq(std::initializer_list<unsigned char> bytes) {
   std::string s;
   for (unsigned char b : bytes) s += static_cast<char>(b);
@@ -48,9 +60,9 @@
 // ESC/P and PC-PR code tables.
 PrinterCodes EscPCodes() {
   PrinterCodes c;
-  c.angstrom = Seq({0x1C, 0x26, 0x22, 0x72, 0x1C, 0x2E});  // kanji on, JIS 2272h, kanji off
   c.kanji_on = Seq({0x1C, 0x26});
   c.kanji_off = Seq({0x1C, 0x2E});
+  c.angstrom = c.kanji_on + kEscPAngstrom + c.kanji_off;
   c.wide_on = Seq({0x1C, 0x0E});
   c.wide_off = Seq({0x1C, 0x14});
   c.bold_on = Seq({0x1B, 0x45});
@@ -63,9 +75,9 @@
 
 PrinterCodes PcPrCodes() {
   PrinterCodes c;
-  c.angstrom = Seq({0x1B, 0x4B, 0x76, 0x21, 0x1B, 0x48});  // kanji on, downloaded 7621h, kanji off
   c.kanji_on = Seq({0x1B, 0x4B});
   c.kanji_off = Seq({0x1B, 0x48});
+  c.angstrom = c.kanji_on + kPcPrAngstrom + c.kanji_off;
   c.wide_on = Seq({0x0E});
   c.wide_off = Seq({0x0F});
   c.bold_on = Seq({0x1B, 0x21});
@@ -86,7 +98,7 @@
 // character 7621h: 24 columns of three bytes, the column's top dots first.
 std::string PcPrSetup() {
   std::string s = Seq({0x1B, 0x48, 0x1B, 0x41, 0x1B, 0x00, 0x1B, 0x66});
-  s += Seq({0x1B, 0x2B, 0x76, 0x21});
+  s += Seq({0x1B, 0x2B}) + kPcPrAngstrom;
   s += std::string(5, '\0');
   s += Seq({0x40, 0x00, 0x00, 0x40, 0x00, 0x00, 0x70, 0x00, 0x00, 0x7C, 0x00, 0x00, 0x4F,
             0x00, 0xC0, 0x43, 0x00, 0xF0, 0x02, 0x00, 0x3C, 0x02, 0x0E, 0x0F, 0x02, 0xB1,
@@ -148,6 +160,66 @@
 
 const PrinterCodes& Codes() { return detail::Printer().codes; }
 
+// The two JIS bytes of the Å in the family in use; "" while the kind is
+// unknown.
+std::string AngstromJis() {
+  switch (detail::Printer().kind) {
+    case kEscP:
+      return kEscPAngstrom;
+    case kPcPr:
+      return kPcPrAngstrom;
+    default:
+      return {};
+  }
+}
+
+// Collects the printer form of a text: kanji mode goes on before the first
+// double-byte character of a run and off after its last one.
+class KanjiText {
+ public:
+  // One double-byte character, given as its two JIS bytes.
+  void Kanji(std::string_view jis) {
+    if (!in_run_) out_ += codes_.kanji_on;
+    in_run_ = true;
+    out_ += jis;
+  }
+
+  // Bytes outside kanji mode: single-byte characters, control sequences.
+  void Single(std::string_view bytes) {
+    EndRun();
+    out_ += bytes;
+  }
+
+  // The whole text, kanji mode off at its end.
+  std::string Finish() {
+    EndRun();
+    return out_;
+  }
+
+ private:
+  void EndRun() {
+    if (in_run_) out_ += codes_.kanji_off;
+    in_run_ = false;
+  }
+
+  const PrinterCodes& codes_ = Codes();
+  std::string out_;
+  bool in_run_ = false;
+};
+
+// Adds the double-byte character c when it is one of the screen's user
+// characters, in a form the family in use can print.  False, with nothing
+// added, for any other character and while the kind is unknown.
+bool PutUserChar(KanjiText& out, std::string_view c) {
+  const bool per = c == kUserPerAngstrom;
+  if (!per && c != kUserAngstrom) return false;
+  const std::string angstrom = AngstromJis();
+  if (angstrom.empty()) return false;
+  out.Kanji(angstrom);
+  if (per) out.Single(Codes().superscript + kPerExponent + Codes().normal);
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -267,29 +339,22 @@
   return "\x1B" "F" + Digits(static_cast<long>(n) * 8 / 3, 4);
 }
 
+// The user characters do not go out under their screen codes: the Å takes the
+// family's own code, the Å^-1 is the Å and a superscript -1 (which ends a
+// superscript or subscript the caller has on).
 std::string PRNKANJI(std::string_view text) {
-  bool any = false;
-  for (std::size_t i = 0; i < text.size(); i += rt::CharLen(text, i))
-    if (rt::CharLen(text, i) == 2) any = true;
-  if (!any) return std::string(text);
-  const PrinterCodes& c = Codes();
-  std::string out;
-  bool in_run = false;
+  KanjiText out;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = rt::CharLen(text, i);
-    if (len == 2) {
-      if (!in_run) out += c.kanji_on;
-      in_run = true;
-      out += JISCHR(text.substr(i, 2));
-    } else {
-      if (in_run) out += c.kanji_off;
-      in_run = false;
-      out += text[i];
+    const std::string_view c = text.substr(i, len);
+    if (len != 2) {
+      out.Single(c);
+    } else if (!PutUserChar(out, c)) {
+      out.Kanji(JISCHR(c));
     }
     i += len;
   }
-  if (in_run) out += c.kanji_off;
-  return out;
+  return out.Finish();
 }
 
 }  // namespace lib
